Lit drawing only works for geometry that carries normals. When every vertex of a triangle has a zero normal, the lit mode normalizes a zero vector, which has no defined result, so the shading depends on the driver. Such geometry should be lit as flat faces instead, with each face shaded by its own orientation on the side the viewer sees. This should also hold for mirrored and non-uniformly scaled models, and under both GLSL versions. Geometry with usable normals must look exactly as it does now. Simple meshes could then be lit without supplying normals.

In the lit branch, the fragment shader computes `n` as `normalize(vNormal)` and feeds it straight into the two dot products against `uLightDir`. `vNormal` comes from the vertex normal multiplied by the 3x3 part of `uNormalMatrix`. If the vertex normals are (0, 0, 0), that product and its interpolation stay zero. Normalizing then divides by a zero length, and GLSL does not define the outcome. A NaN may survive the `max` calls or may be turned into 0, depending on the driver.

This is easy to run into, because the renderer picks the lit mode for every draw that is not marked unlit. A mesh without normals probably arrives with zeros, either stored in the vertices or taken from the default value of a disabled attribute. The shader has enough information to do something useful with it, since a triangle's orientation follows from its positions.

I want the face normal to come from screen-space derivatives of the position. `dFdx` and `dFdy` give two vectors lying in the face, and their cross product is perpendicular to it. Both functions exist in GLSL 3.30 and in GLSL ES 3.00, so one body still serves both headers. The alternative is to compute normals on the CPU when a mesh is loaded, but that means splitting shared vertices to get flat faces and would have to be repeated for streamed geometry.

I take the derivatives of the model-space position rather than a world-space one. `aPosition` is already available, so no separate model matrix has to be uploaded, and an object far from the world origin does not lose precision in the differences. The resulting vector then goes through `uNormalMatrix` like any stored normal, so non-uniform scale is handled by the same inverse transpose.

The cross product has an ambiguous sign, and a wrong sign would light faces from behind. `gl_FrontFacing` could settle it, but that ties the result to the winding of each mesh and to the front-face setting. The sign of the determinant of `mvp` is enough. When it is positive, the mapping to normalized device coordinates preserves orientation, so the cross product points away from the viewer and has to be flipped. When it is negative, the product already points towards the viewer. This relies on depth increasing away from the viewer, which is probably what the projection builders produce and is worth checking.

That sign is constant for a whole draw, so I compute it once in `setTransform` through a small `faceSign` helper. The shader reads normals only through `mat3(uNormalMatrix)`, which leaves element [3][3] of that matrix free to carry the sign. `ShaderProgram::set` could send a separate uniform by name, but it would probably look up the location on each transform. Using the spare element needs no further GL call, and a comment at both ends makes the convention clear.

Take a quad in the xy plane with zero normals, an identity `mvp` and model, and light travelling along (0, 0, 1). Today `n` is the normalized zero vector, so `d` is undefined. With the new function, suppose one pixel step gives derivatives (0.01, 0, 0) and (0, 0.01, 0). Their cross product is (0, 0, 0.0001), the determinant is 1 and the sign is therefore -1, so `n` becomes (0, 0, -1) and `d` is 1. A stored normal of (0, 0, -2) gives (0, 0, -1) both before and after.

Mirroring that quad with a scale of -1 on x is a good check of the sign. The x derivative becomes (-0.01, 0, 0), so the cross product turns to (0, 0, -0.0001), while the determinant becomes -1 and the sign 1. The normal matrix leaves z alone, so `n` is again (0, 0, -1). A stream batch passes the identity as its model matrix, so its normals need no special treatment either.

The derivatives have to be taken before the test on `vNormal`, because that test can differ between neighbouring pixels and derivatives are undefined in non-uniform control flow. The lit branch itself depends only on the uniform `uMode`, so calling the function from there is safe. If the derived vector has zero length, as it can on an edge-on face, I return a zero vector so that `d` and `back` are both 0 rather than NaN. The test is `dot(vNormal, vNormal) > 0.0` rather than a larger threshold, because a strongly enlarged model has short but valid transformed normals.

A rendering test should draw a quad with zero normals and compare it with the same quad carrying its true viewer-facing normals, for a plain, a mirrored and a non-uniformly scaled model. A small tolerance is sensible there, since derivatives are approximate. It should also confirm that a mesh with smooth normals keeps its present shading, and that both shader versions still compile and link, because `uNormalMatrix` is now declared in both stages with the same type and precision.

@@ -23,7 +23,10 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUV;
+out vec3 vPosition;
 void main() {
+    // Left in model space, where the fragment shader derives missing normals.
+    vPosition = aPosition;
     gl_Position = uMVP * vec4(aPosition, 1.0);
     vNormal = mat3(uNormalMatrix) * aNormal;
     vColor = aColor;
@@ -37,6 +40,8 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUV;
+in vec3 vPosition;
+uniform mat4 uNormalMatrix;
 uniform vec4 uColor;
 uniform int uMode;
 uniform vec3 uLightDir;
@@ -44,6 +49,21 @@
 uniform vec3 uAmbient;
 uniform sampler2D uTex;
 out vec4 fragColor;
+
+// The unit world normal to light with. Geometry without normals arrives with vNormal at zero and
+// is shaded flat: its face normal comes from how the position changes across the screen.
+vec3 surfaceNormal() {
+    // Derivatives are undefined in non-uniform control flow, so they are taken before the test.
+    vec3 dx = dFdx(vPosition);
+    vec3 dy = dFdy(vPosition);
+    if (dot(vNormal, vNormal) > 0.0) return normalize(vNormal);
+    // Element [3][3] holds the sign that turns the cross product towards the viewer.
+    vec3 n = mat3(uNormalMatrix) * cross(dx, dy) * uNormalMatrix[3][3];
+    float len = length(n);
+    // An edge-on face may give no direction; a zero normal leaves it with ambient light alone.
+    return len > 0.0 ? n / len : vec3(0.0);
+}
+
 void main() {
     vec4 c = uColor * vColor;
     if (uMode == 2) {
@@ -54,7 +74,7 @@
     } else {
         c *= texture(uTex, vUV);
         if (uMode == 0) {
-            vec3 n = normalize(vNormal);
+            vec3 n = surfaceNormal();
             float d = max(dot(n, -uLightDir), 0.0);
             // A little light from behind keeps shadowed faces readable.
             float back = max(dot(n, uLightDir), 0.0) * 0.15;
@@ -65,6 +85,23 @@
     fragColor = c;
 }
 )";
+
+// The factor that makes cross(dFdx(p), dFdy(p)) point towards the viewer, for a model space
+// position p. Normalized device coordinates run right, up and away from the viewer. A positive
+// determinant keeps that orientation, so the product points away and must be flipped; mirrored
+// models change the sign of both and come out right as well.
+float faceSign(const rim::Mat4& mvp) {
+    const auto& m = mvp.m;
+    // The 2x2 determinant of columns c and c + 1 at rows i and j.
+    auto det2 = [&m](int c, int i, int j) {
+        return m[c][i] * m[c + 1][j] - m[c][j] * m[c + 1][i];
+    };
+    // Laplace expansion along the first two columns.
+    float det = det2(0, 0, 1) * det2(2, 2, 3) - det2(0, 0, 2) * det2(2, 1, 3) +
+                det2(0, 0, 3) * det2(2, 1, 2) + det2(0, 1, 2) * det2(2, 0, 3) -
+                det2(0, 1, 3) * det2(2, 0, 2) + det2(0, 2, 3) * det2(2, 0, 1);
+    return det > 0.0f ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -96,6 +133,9 @@
     glUniformMatrix4fv(mvp_, 1, GL_FALSE, mvp.data());
     // Normals follow the inverse transpose, so non-uniform scale keeps them square to faces.
     rim::Mat4 n = model.inverse().transposed();
+    // Normals use only the 3x3 part, so the last element is free to carry the sign that the
+    // fragment shader needs when it derives a normal for geometry that has none.
+    n.m[3][3] = faceSign(mvp);
     glUniformMatrix4fv(normal_, 1, GL_FALSE, n.data());
 }
 
